When a date check in the calendar tests fails, the output is hard to act on. In the month-starting-on-Sunday and leap-February tables the two dates show up only as raw `TDateTime` values. A cell where no day is found is reported by its column alone, and a click that does nothing looks the same as one that picks the wrong day. The month button test checks only the end of its three backward steps. Please make failures in these three tests give readable dates, the full cell or click concerned, and the first step that goes wrong.

The checks in these three tests are sound, but what they say on failure is poor. `EXPECT_EQ` on two `TDateTime` values prints whatever that type streams as, which is probably a bare day count in the region of 45351 for 29 February 2024. Someone reading a failed run has to convert two such numbers by hand before they know whether the calendar is off by a day, a week or a month. That difference is the main clue to whether the column, the row or the month arithmetic is wrong.

The Sunday table has a sharper flaw. Its `ASSERT_TRUE` on `DateAt` streams only `c.Column`, and two of its cases sit in column 1: row 3 for 26 May and row 4 for 2 June. A miss in either prints "1", so the message does not identify the case. With the row and the wanted date included, a miss in the second one reads "no day at 1,4, wanted 2025-6-2". I keep it as an assertion, because after a miss `d` may still be 0 and comparing it would only add noise.

In the leap-February table, a click that finds no day leaves the calendar on the 15th. Take the case for column 4, row 7 of February 2024. If the click misses, the present output is "2024-2 4,7" beside two raw values, and nothing says that the date never moved. I want a separate `EXPECT_NE` against the date before the click, followed by the existing comparison. The same miss then gives "the click left the date as it was" and "got 2024-2-15, wanted 2024-2-29". None of the expected dates in that table is the 15th of the month on display, so the extra check cannot reject a correct result.

The result of `ClickDate` has to go into a local variable there. The message now needs the date as well as the comparison, and calling `ClickDate` again inside the message would send a second click and describe a different state. The local keeps it at one click per case.

The button test clicks `PreviousButton` three times and looks only at the last date. If the second of those clicks went to 31 January instead of 28 January, the failure would appear only at December, and two errors that cancel out would pass. I turn the five clicks into a small table with an expected date after each one. The two new intermediate values follow from the rule the test already states, that the clipped day is not remembered: 28 March goes back to 28 February, then 28 January, then 28 December 2024. For the example above, the output becomes "click 4 (<) from 2025-2-28: got 2025-1-31, wanted 2025-1-28".

For the text itself I need a conversion from `TDateTime`. `SysUtils` probably has a formatter, but its output may follow the locale settings, and test messages should read the same on every machine. `std::chrono` can turn a day count into a year, month and day. Subtracting `EncodeDate(1970, 1, 1)` gives the days since the chrono epoch without assuming which day `TDateTime` counts from. The calendar types need C++20, which the program's headers already require through `using enum`.

The helper drops any time of day, so two values that differ only in their fraction would get the same text. That is acceptable, because the comparison is still made on the full values and `EXPECT_EQ` still prints both operands; the readable dates are an addition to that output. I leave the month and day unpadded, which matches the "2024-2" style the leap table already uses.

An alternative is a custom assertion that wraps comparison and text together. A plain helper function that checks would report its own line instead of the caller's, so I prefer streaming the text into the ordinary macros, as these tests already do. Each expected date that is checked today is still checked, and the calendar code itself needs no change.

@@ -1,5 +1,7 @@
 // The calendar series: cell geometry, where the days fall, clicks on days,
 // the month menu, the change event and the month buttons.
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "chart/extras/PlotCalendar.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using SysUtils::EncodeDate;
+
+// Date as year-month-day for failure messages, the same under every locale; a time of day is
+// dropped.
+std::string DateText(TDateTime Date) {
+  // Counted from 1970, the epoch of std::chrono.
+  const int count = static_cast<int>(Date - EncodeDate(1970, 1, 1));
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{count}}};
+  return std::to_string(static_cast<int>(ymd.year())) + "-" + std::to_string(static_cast<unsigned>(ymd.month())) +
+         "-" + std::to_string(static_cast<unsigned>(ymd.day()));
+}
+
+std::string GotWanted(TDateTime Got, TDateTime Wanted) {
+  return "got " + DateText(Got) + ", wanted " + DateText(Wanted);
+}
 
 class CalendarTest : public ToolChartTest {
 protected:
@@ -83,8 +99,9 @@
                         Case{7, 3, EncodeDate(2025, 6, 1)}, Case{1, 4, EncodeDate(2025, 6, 2)}}) {
     TDateTime d = 0;
     const TPoint p = Centre(*s, c.Column, c.Row);
-    ASSERT_TRUE(s->DateAt(p.X, p.Y, d)) << c.Column;
-    EXPECT_EQ(d, c.Expected) << c.Column << "," << c.Row;
+    ASSERT_TRUE(s->DateAt(p.X, p.Y, d)) << "no day at " << c.Column << "," << c.Row << ", wanted "
+                                        << DateText(c.Expected);
+    EXPECT_EQ(d, c.Expected) << c.Column << "," << c.Row << ": " << GotWanted(d, c.Expected);
   }
   // Sunday-first locale: day 1 in column 1.
   s->FirstDayOfWeek = 6;
@@ -105,7 +122,13 @@
     // The last case crosses the year: 1 December 2025 is a Monday, so column 5 of row 7 is 28 + 5
     // - 1 = 32 days later, 2 January 2026.
     auto* s = Calendar(c.Y, c.M, 15);
-    EXPECT_EQ(ClickDate(*s, c.Column, c.Row), c.Expected) << c.Y << "-" << c.M << " " << c.Column << "," << c.Row;
+    const TDateTime before = s->GetDate();
+    const TDateTime got = ClickDate(*s, c.Column, c.Row);
+    // No case expects the 15th, so an unchanged date means that the click had no effect.
+    EXPECT_NE(got, before) << c.Y << "-" << c.M << " " << c.Column << "," << c.Row
+                           << ": the click left the date as it was";
+    EXPECT_EQ(got, c.Expected) << c.Y << "-" << c.M << " " << c.Column << "," << c.Row << ": "
+                               << GotWanted(got, c.Expected);
     // A calendar left behind would still lie under the clicks meant for the next one.
     s->Free();
   }
@@ -182,16 +205,22 @@
   EXPECT_EQ(s->NextButton()->GetCaption(), ">");
   EXPECT_EQ(s->PreviousButton()->GetCaption(), "<");
   EXPECT_EQ(s->NextButton()->GetParent(), window);
-  s->NextButton()->Click();
-  EXPECT_EQ(s->GetDate(), EncodeDate(2025, 2, 28));
+  struct Step {
+    bool Forward;
+    TDateTime Expected;
+  };
+  int32_t click = 0;
   // The clipped day is not remembered: after 28 February the next step gives 28 March, not the
   // 31st. Three steps back then cross into December 2024.
-  s->NextButton()->Click();
-  EXPECT_EQ(s->GetDate(), EncodeDate(2025, 3, 28));
-  s->PreviousButton()->Click();
-  s->PreviousButton()->Click();
-  s->PreviousButton()->Click();
-  EXPECT_EQ(s->GetDate(), EncodeDate(2024, 12, 28));
+  for (const Step& step : {Step{true, EncodeDate(2025, 2, 28)}, Step{true, EncodeDate(2025, 3, 28)},
+                           Step{false, EncodeDate(2025, 2, 28)}, Step{false, EncodeDate(2025, 1, 28)},
+                           Step{false, EncodeDate(2024, 12, 28)}}) {
+    ++click;
+    const TDateTime before = s->GetDate();
+    (step.Forward ? s->NextButton() : s->PreviousButton())->Click();
+    EXPECT_EQ(s->GetDate(), step.Expected) << "click " << click << " (" << (step.Forward ? ">" : "<") << ") from "
+                                           << DateText(before) << ": " << GotWanted(s->GetDate(), step.Expected);
+  }
   s->SetActive(false);
   EXPECT_FALSE(s->NextButton()->GetVisible());
   s->Free();
